The dispatch tests should prove that a refused call leaves the objects as they were, but today they read back only a handful of properties, and only once a whole batch of calls is over. A refused call that alters the form's Method or an option's Text goes unnoticed, and a failure that is noticed does not say which call caused it. Null pointers, missing arrays, unknown ids, wrong arguments and ids of another class should be followed by a comparison of the readable state. The failing check should name the call or group of calls and the property, with both values.

These tests make calls that must be refused, and they check the HRESULT of each one. Whether the refusal also left the objects alone is judged much more coarsely. In the null-pointer group the loop checks only for E_POINTER, and the read-back comes after the loop: the raw data must still begin with form f, and Name must still read f. In the argument group the comment after the loop names what is read back: Action, Maxlength, Checked, Selected and the query.

That leaves two weaknesses. The first is coverage: Method, ElementType, Multiple, an option's Text and the contents of the collections do not appear in either read-back. The second is attribution: because the read-back happens once per batch, a failure says that something changed but not which call changed it, and someone has to bisect the table by hand.

Take a wrong-typed put that returns the right status but first stores 7 in Maxlength, which kPage sets to 5. Under the present lines its own check passes, and only the read-back after the loop fails, with no hint of the culprit. Under the new lines the check for that very call fails, and its detail reads like "[input Maxlength: 0x00000000 type 3 '5' -> 0x00000000 type 3 '7']", assuming the getter returns a VT_I4. If the same faulty put hit Method instead, the present lines would pass altogether, while the new ones report "form Method".

So I want one reading of the whole visible state that can be taken before and after a call and compared. StateOf reads the form's six properties, the seven properties of both the text input and the select, and the option's three. It then reads the collections. The select has to be kept for this, so it becomes a member of Objects instead of a local variable in the constructor, and the comment that counts the members filled in the constructor body changes with it.

I read the collections in two ways. The collection that Objects holds is asked for its Count, but that alone would miss a put that swapped the form's collection for another, because the old object would still answer correctly. StateOf therefore also asks the form for its elements and the select for its options afresh, and reads a property of each item it finds there.

Every property is looked up by name and then fetched through Invoke. The support header has DISPID constants for only some of these members, and I do not want to guess numbers for Method, ElementType or Text. The danger of a lookup by name is that a misspelled name would fail identically before and after and so compare equal for ever. ReadProperty therefore makes an unresolved name a failed check in its own right.

A getter that fails is treated differently. Some properties make little sense on some elements, Options on a text input for instance, and I have no ground to demand that such a get succeeds. Its HRESULT simply becomes part of the reading, and the only requirement is that it stays the same. That is also why I use Outcome rather than Get for these reads, since Get turns a failed call into a failed check.

Values are compared as text through VariantChangeType, alongside the VARTYPE, so a property that keeps its text but changes its type still shows. Objects are the exception: I record only whether one is there, because a getter may well hand out a new object at each call, and comparing addresses would then report a change that no script could see. The full text is kept in the reading, because Printable shortens anything over 200 units and a change beyond that point would otherwise be lost.

StateWatch holds the last state and replaces it after each comparison. The alternative is to compare everything with the first state, but then one faulty call would fail every later check too, and the report would again bury the culprit. With a moving baseline only the call that made the change fails. Nothing is lost by this: if every step compares equal, the last state equals the first.

A comparison of this kind can be blind without anyone noticing, so two checks guard it. CheckStart pins thirteen readings to what kPage says, for example "q=1&s=x" for the query and "-1" for Selected, which is how VARIANT_TRUE converts to text when no alphabetic flag is given. CheckPutsShow makes three accepted puts, to Action, Value and Maxlength, and requires each one to turn up under its own property. It runs at the very end of the null-pointer function, because it really does change the objects.

SetQuery with a null control slot needs some care. That call is accepted and answers False, so it is not a refusal, and whether it may touch any state is not a question for this comparison. I take the baseline anew after it with Restart, so that the following check on missing arrays and DISPPARAMS judges only those calls.

The existing reference check on the foreign object looks at the count once, after all the calls. Inside the loop, the ComPtr and the Variant each hold one reference, and copying the VARIANT into the reversed list adds none, so the count must be 2 after each call that passes this object. Checking that in the loop names the call that kept a reference. I leave the reference counts of the module's own objects out of the state, since fetching collections and enumerators can legitimately move them.

The comparison costs a few dozen gets per refused call, and the tables are small, so I accept that in exchange for exact attribution. The number of checks on the REPORT line grows. The script that reads the line probably looks at failures rather than at a fixed total, but that still has to be checked.

The existing read-backs all stay, since they state expected values directly and one of them reads through the function table instead of Invoke. The new checks expect nothing beyond what a refusal already promises: the same status, type and value before and after. The starting values come from the page itself. In the name-lookup group, the ids that belong to another class get the same comparison after each call.

@@ -11,10 +11,10 @@
 // Feeds the form, element, option and collection objects null out-pointers, ids they do not have,
 // wrong argument counts, wrong types and wrong named arguments, through the interface methods and
 // through IDispatch::Invoke. Objects builds one form over kPage and reaches its text input, its
-// elements collection and the first option of its select, and each check function builds its own.
-// After the refused calls the checks read the state and reference counts back, to show nothing
-// changed. Name lookups in many spellings are compared, case by case, with the answers of each
-// object's own type information.
+// select, its elements collection and the first option of the select, and each check function
+// builds its own. A StateWatch reads every property of these objects back after the refused calls,
+// to show nothing changed and to name the call when something did. Name lookups in many spellings
+// are compared, case by case, with the answers of each object's own type information.
 const char16_t kPage[] =
     u"<form name=f action=/a><input name=q value=1 maxlength=5>"
     u"<select name=s><option value=x selected>X</select></form>"
@@ -22,17 +22,18 @@
 
 struct Objects {
   // Members initialize in declaration order, so form and formDispatch exist before the constructor
-  // body fills the other three.
+  // body fills the other four.
   ComPtr<_HTMLForm> form = FormOn(kPage);
   ComPtr<IDispatch> formDispatch = DispatchOf(form.get());
   ComPtr<Collection> elements;
   ComPtr<::HTMLFormElement> element;  // the text input
+  ComPtr<IDispatch> list;             // the select
   ComPtr<::OptVal> option;            // the list's option
   Objects() {
     form->get_FormElements(elements.put());
     // Collection items count from 1: item 1 is the text input q and item 2 the select s.
     element = DispatchOf(ItemOf(elements.get(), 1).get()).As<::HTMLFormElement>();
-    const auto list = ItemOf(elements.get(), 2);
+    list = ItemOf(elements.get(), 2);
     // The select's Options is read through Invoke, and its first option is kept.
     const auto options = DispatchOf(Get(list.get(), kElementOptions)->pdispVal);
     option = ItemOf(options.get(), 1).As<::OptVal>();
@@ -44,6 +45,173 @@
   const char* label;
   std::function<HRESULT()> call;
 };
+
+// One property as a script reads it. value keeps the whole text, since Printable shortens it.
+struct Reading {
+  std::string property;  // the object's label and the property's name
+  HRESULT hr = S_OK;
+  VARTYPE type = VT_EMPTY;
+  Text value;
+
+  bool operator==(const Reading& other) const {
+    return property == other.property && hr == other.hr && type == other.type &&
+           value == other.value;
+  }
+  std::string Describe() const {
+    return Hex(hr) + " type " + std::to_string(type) + " '" + Printable(value) + "'";
+  }
+};
+using State = std::vector<Reading>;
+
+// Gets `property` by name, through GetIDsOfNames and Invoke. A getter that fails is a reading like
+// any other. A name the object does not know fails a check, since it would always compare equal.
+Reading ReadProperty(IDispatch* object, const std::string& owner, TextView property) {
+  Reading reading;
+  reading.property = owner + " " + Printable(property);
+  if (!object) {
+    reading.hr = E_POINTER;
+    return reading;
+  }
+  Bstr name(property);
+  LPOLESTR names[] = {name.get()};
+  DISPID id = DISPID_UNKNOWN;
+  reading.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(reading.hr)) {
+    CheckHr("state: " + reading.property + " has an id", reading.hr, S_OK);
+    return reading;
+  }
+  Outcome got(object, id, DISPATCH_PROPERTYGET, {});
+  reading.hr = got.hr;
+  reading.type = got.result->vt;
+  // A getter may hand out a new object at each call, so only its presence is compared.
+  if (reading.type == VT_DISPATCH || reading.type == VT_UNKNOWN) {
+    reading.value = got.result->punkVal ? u"object" : u"Nothing";
+    return reading;
+  }
+  Variant text;
+  if (SUCCEEDED(VariantChangeType(text.get(), got.result.get(), 0, VT_BSTR)))
+    reading.value = pelmet::dll::ToText(text->bstrVal);
+  return reading;
+}
+
+// Every property of the form, its two elements and the select's option, then the collections as
+// the form and the select hand them out now, so that a replaced collection shows too. The list is
+// fixed, so two states always hold the same readings in the same order.
+State StateOf(const Objects& o) {
+  State state;
+  const auto read = [&state](IDispatch* object, const std::string& owner,
+                             std::initializer_list<TextView> properties) {
+    for (const TextView property : properties)
+      state.push_back(ReadProperty(object, owner, property));
+  };
+  const auto readItems = [&read](IDispatch* collection, const std::string& owner, LONG count,
+                                 TextView property) {
+    read(collection, owner, {u"Count"});
+    for (LONG position = 1; position <= count; ++position) {
+      const ComPtr<IDispatch> item =
+          collection ? ItemOf(collection, position) : ComPtr<IDispatch>();
+      read(item.get(), owner + " " + std::to_string(position), {property});
+    }
+  };
+  read(o.formDispatch.get(), "form",
+       {u"Action", u"Method", u"Query", u"Name", u"FormElements", u"RawFormData"});
+  const std::initializer_list<TextView> ofElement = {
+      u"ElementType", u"Name", u"Value", u"Maxlength", u"Checked", u"Options", u"Multiple"};
+  read(DispatchOf(o.element.get()).get(), "input", ofElement);
+  read(o.list.get(), "select", ofElement);
+  read(DispatchOf(o.option.get()).get(), "option", {u"Selected", u"Value", u"Text"});
+  read(o.elements.get(), "elements", {u"Count"});
+  ComPtr<Collection> elements;
+  o.form->get_FormElements(elements.put());
+  readItems(elements.get(), "current elements", 2, u"Name");
+  const auto options = DispatchOf(Get(o.list.get(), kElementOptions)->pdispVal);
+  readItems(options.get(), "current options", 1, u"Value");
+  return state;
+}
+
+// The readings that differ, each with its value before and now; empty when none does.
+std::string Differences(const State& before, const State& now) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    text.append(" [").append(before[i].property).append(": ").append(before[i].Describe());
+    text.append(" -> ").append(now[i].Describe()).append("]");
+  }
+  return text;
+}
+
+// Compares the state of the objects with the one it read last. Each comparison becomes the next
+// starting point, so a call that changes something fails its own check and no later one.
+class StateWatch {
+ public:
+  explicit StateWatch(const Objects& o) : o_(o), last_(StateOf(o)) {}
+
+  // The readings that kPage decides, to show that the state is read rightly in the first place.
+  void CheckStart() const {
+    const struct {
+      const char* property;
+      TextView value;
+    } expected[] = {{"form Action", u"/a"},
+                    {"form Query", u"q=1&s=x"},
+                    {"form Name", u"f"},
+                    {"input Name", u"q"},
+                    {"input Value", u"1"},
+                    {"input Maxlength", u"5"},
+                    {"input Checked", u"0"},
+                    {"select Name", u"s"},
+                    {"option Selected", u"-1"},  // VARIANT_TRUE as a number
+                    {"option Value", u"x"},
+                    {"current elements 1 Name", u"q"},
+                    {"current elements 2 Name", u"s"},
+                    {"current options 1 Value", u"x"}};
+    for (const auto& start : expected) {
+      const Reading* found = nullptr;
+      for (const Reading& reading : last_)
+        if (reading.property == start.property) found = &reading;
+      Check(std::string("state: ") + start.property + " as the page has it",
+            found && found->hr == S_OK && found->value == start.value,
+            found ? found->Describe() : std::string("not read"));
+    }
+  }
+
+  void CheckUnchanged(const std::string& name) {
+    State now = StateOf(o_);
+    const std::string differences = Differences(last_, now);
+    Check(name + ": nothing changed", differences.empty(), differences);
+    last_ = std::move(now);
+  }
+
+  // Starts over from the present state, after a call that was not refused.
+  void Restart() { last_ = StateOf(o_); }
+
+ private:
+  const Objects& o_;
+  State last_;
+};
+
+// The other side of CheckUnchanged: an accepted put must show under its own property. Changes the
+// objects, so it comes last.
+void CheckPutsShow(const Objects& o) {
+  const auto input = DispatchOf(o.element.get());
+  Variant action = Str(u"/c");
+  Variant value = Str(u"2");
+  Variant maxlength = I4(7);
+  const struct {
+    const char* property;
+    IDispatch* object;
+    DISPID id;
+    const VARIANT* value;
+  } puts[] = {{"form Action", o.formDispatch.get(), kFormAction, action.get()},
+              {"input Value", input.get(), kElementValue, value.get()},
+              {"input Maxlength", input.get(), kElementMaxlength, maxlength.get()}};
+  for (const auto& put : puts) {
+    const State before = StateOf(o);
+    Put(put.object, put.id, *put.value);
+    const std::string seen = Differences(before, StateOf(o));
+    Check(std::string("state: an accepted put of ") + put.property + " shows",
+          seen.find(std::string("[") + put.property + ":") != std::string::npos, seen);
+  }
+}
 
 }  // namespace
 
@@ -100,12 +268,17 @@
       {"collection Item", [&] { return c->Item(*one.get(), nullptr); }},
       {"collection get__NewEnum", [&] { return c->get__NewEnum(nullptr); }},
   };
+  StateWatch watch(o);
+  watch.CheckStart();
   // Getters and putters alike must refuse the null with E_POINTER, neither succeeding nor reading
-  // through it.
-  for (const PointerCase& test : cases)
-    CheckHr(std::string("null pointer: ") + test.label, test.call(), E_POINTER);
-
-  // Nothing changed behind the refused calls.
+  // through it, and leave every property as it was.
+  for (const PointerCase& test : cases) {
+    const std::string name = std::string("null pointer: ") + test.label;
+    CheckHr(name, test.call(), E_POINTER);
+    watch.CheckUnchanged(name);
+  }
+
+  // The walk, read through the function table, is where it was too.
   Bstr raw;
   // The raw data must still begin with form f and Name must still read f, so the refused
   // FindHTMLForm did not move the walk on to form g.
@@ -122,12 +295,15 @@
   const auto enumerator = unknown.As<IEnumVARIANT>();
   CheckHr("null pointer: IEnumVARIANT::Next", enumerator->Next(1, nullptr, nullptr), E_POINTER);
   CheckHr("null pointer: IEnumVARIANT::Clone", enumerator->Clone(nullptr), E_POINTER);
+  watch.CheckUnchanged("null pointer: the enumerator");
 
   // SetQuery with no control slot at all is a control that is Nothing: False.
   VARIANT_BOOL result = VARIANT_TRUE;
   // A null slot counts as Nothing: the call succeeds and turns the True preset above into False.
   CheckHr("SetQuery with a null control slot: no error", f->SetQuery(nullptr, &result), S_OK);
   Check("SetQuery with a null control slot: False", result == VARIANT_FALSE);
+  // That call was accepted, so the refusals below are compared with the state it left.
+  watch.Restart();
 
   // GetIDsOfNames and Invoke refuse missing arrays instead of reading them.
   DISPID id = 0;
@@ -147,6 +323,9 @@
           f->Invoke(kFormName, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, ignored.get(), nullptr,
                     nullptr),
           E_INVALIDARG);
+  watch.CheckUnchanged("missing arrays and DISPPARAMS");
+
+  CheckPutsShow(o);
 }
 
 void CheckDispatchArguments() {
@@ -171,6 +350,8 @@
                {"method or get", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
                {"put", DISPATCH_PROPERTYPUT},
                {"put by reference", DISPATCH_PROPERTYPUTREF}};
+  StateWatch watch(o);
+  watch.CheckStart();
   for (const auto& target : classes) {
     // Id 0, an unused id, -4 (DISPID_NEWENUM) and 0x68030080 must be unknown to the form, element
     // and option under every kind of call.
@@ -185,8 +366,10 @@
         Variant result;
         const HRESULT hr = target.object->Invoke(id, IID_NULL, 0, kind.flags, &params,
                                                  result.get(), nullptr, nullptr);
-        CheckHr(std::string(target.label) + ": id " + Hex(id) + " by " + kind.label, hr,
-                DISP_E_MEMBERNOTFOUND);
+        const std::string name =
+            std::string(target.label) + ": id " + Hex(id) + " by " + kind.label;
+        CheckHr(name, hr, DISP_E_MEMBERNOTFOUND);
+        watch.CheckUnchanged(name);
       }
     }
   }
@@ -301,6 +484,11 @@
     if (aboutAnArgument && !test.args.empty())
       Check(std::string("Invoke: ") + test.label + ": argErr names the argument", argErr == 0,
             std::to_string(argErr));
+    watch.CheckUnchanged(std::string("Invoke: ") + test.label);
+    // The ComPtr and the Variant hold one reference each; a third would be one the call kept.
+    if (!test.args.empty() && test.args[0] == foreign.get())
+      Check(std::string("Invoke: ") + test.label + ": the refused object is not held",
+            stranger->References() == 2, std::to_string(stranger->References()));
   }
   // Read back after all the refused calls: Action, Maxlength 5, Checked, Selected and the query
   // q=1&s=x are as kPage set them.
@@ -618,10 +806,13 @@
                  {"option, the element's Maxlength", option.get(), kElementMaxlength},
                  {"element, the form's FindHTMLForm", element.get(), kFindHTMLForm},
                  {"collection, the form's Name", elements.get(), kFormName}};
-  // Each foreign id is invoked as a get or method with no arguments and must not be found.
+  StateWatch watch(o);
+  // Each foreign id is invoked as a get or method with no arguments and must not be found, nor
+  // reach a member of its own class by another way.
   for (const auto& test : foreign) {
     Outcome call(test.object, test.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
     CheckHr(std::string("Invoke: ") + test.label, call.hr, DISP_E_MEMBERNOTFOUND);
+    watch.CheckUnchanged(std::string("Invoke: ") + test.label);
   }
 }
 
